Rooms whose outline extends past the fixed plan point (-1000, -1000) can have their inner and outer wall faces mixed up, because the depth test assumes that point lies outside. Cycle depth and orientation should be right for them too; other outlines must keep today's results.

DepthOf decides whether a cycle is an inner face by running a line from the chain's first point to kFarPoint and taking the parity of the faces crossed. That parity means something only if the line ends outside the outline. kFarPoint is the constant (-1000, 0, -1000), so an outline that reaches past it in x and z can enclose it. BuildCycles then compares the resulting depth with IsTurningPositive, so a wrong depth also leaves the cycle turned the wrong way.

Take a square room with an outer face from -3150 to 3150 and an inner face from -3000 to 3000 on both axes, each chain starting at its lowest corner. Today the line from (-3000, -3000) to (-1000, -1000) stays inside the room and crosses no outer face, so the inner cycle gets depth 0. The line from (-3150, -3150) passes the inner corner, which counts once, so the outer cycle gets depth 1. The two are swapped. With the line ending at (-4150, -4150), the inner cycle passes the outer corner once and gets 1, while the outer cycle crosses nothing and gets 0.

Pushing the constant further out would only move the limit, and it would change the line for every room. Because faces touching the chain are not counted, a different line could in principle give another parity. I therefore keep kFarPoint whenever it lies outside the plan box of the faces, and otherwise go 1000 mm beyond the box's low corner. Face ends are enough for the box, since the crossing test takes faces as straight chords. I compute the point once in BuildCycles, because doing it per cycle would read every face again for each chain.

If the box is not finite, which includes an empty face list, the fixed point stays in use. A point exactly on the box's edge counts as inside and is replaced. A test should pin down the square above, with depth 1 for the inner cycle and 0 for the outer, and the same room moved to positive coordinates with the same depths.

@@ -31,7 +31,7 @@
 constexpr double kSamePoint = 0.5;
 // A segment end joins a corner nearer than this (millimetres).
 constexpr float kJoinDistance = 1.0f;
-// The depth test's line runs from a cycle to this plan point, outside the room.
+// The depth test's line runs from a cycle to this plan point, unless the outline's box holds it.
 const ppVector3 kFarPoint(-1000.0f, 0.0f, -1000.0f);
 
 // The x test first, inline: most points asked about are not the same.
@@ -351,33 +351,45 @@
   return num >= 1e-3 * size && num <= (1 - 1e-3) * size;
 }
 
+// Where the depth test's lines end: kFarPoint, or, when the faces' plan box holds that point, a point
+// beyond the box's low corner.
+ppVector3 FarPointOf(const std::vector<WallEdge>& faces) {
+  PlanBox box{HUGE_VALF, HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+  for (const WallEdge& face : faces)
+    for (const ppVector3* p : {&face.start, &face.end})
+      box = {std::fmin(box.x0, p->x), std::fmin(box.z0, p->z), std::fmax(box.x1, p->x),
+             std::fmax(box.z1, p->z)};
+  if (!Finite(box) || !Inside(box, kFarPoint)) return kFarPoint;
+  return ppVector3(box.x0 - 1000.0f, 0.0f, box.z0 - 1000.0f);
+}
+
 // 1 when a line from the chain's first point out to the far point crosses the other faces an odd
 // number of times (faces sharing a start or an end with the chain do not count), else 0. A face
 // counts only when its ends lie on different sides of the line, a point on the line counting with
 // the right: a line through the corner where two faces meet then crosses one of them, not both
 // (counting both put the inner face of a room drawn at the origin outside).
 uint32_t DepthOf(const std::vector<WallEdge>& chain, const std::vector<WallEdge>& faces,
-                 OutlineFaceGrid& grid) {
+                 const ppVector3& farPoint, OutlineFaceGrid& grid) {
   ChainEnds own(chain);
   const ppVector3 from = chain.front().start;
   // Whether (px, pz) lies left of the line from -> far point (a positive cross product); a point on
   // the line counts with the right.
-  const double lx = double{kFarPoint.x} - from.x, lz = double{kFarPoint.z} - from.z;
+  const double lx = double{farPoint.x} - from.x, lz = double{farPoint.z} - from.z;
   const auto left = [&](float px, float pz) {
     return lx * (double{pz} - from.z) - lz * (double{px} - from.x) > 0.0;
   };
   uint32_t depth = 0;
   // The side test runs in the grid's walk, on the ends its cells keep.
   grid.ForFacesNear(
-      from, kFarPoint, [&](const PlanEnds& e) { return left(e.sx, e.sz) != left(e.ex, e.ez); },
+      from, farPoint, [&](const PlanEnds& e) { return left(e.sx, e.sz) != left(e.ex, e.ez); },
       [&](int32_t i, const PlanEnds& e) {
         const WallEdge& face = faces[size_t(i)];
         ppVector3 hit;
         bool parallel = false;
         // Within the line's own tolerance along its length (the crossing lies on the face by the
         // sides).
-        if (!SurelyMeets(from, kFarPoint, e) &&
-            !IntersectXZ(hit, from, kFarPoint, face.start, face.end, parallel, 2))
+        if (!SurelyMeets(from, farPoint, e) &&
+            !IntersectXZ(hit, from, farPoint, face.start, face.end, parallel, 2))
           return;
         if (own.Touches(face)) return;
         depth ^= 1u;
@@ -414,6 +426,7 @@
 qxLineCycle* qxNewRoomCanvas::BuildCycles(Handle edges) {
   CycleChainer chainer(edges);
   OutlineFaceGrid grid(chainer.Faces());
+  const ppVector3 farPoint = FarPointOf(chainer.Faces());
   std::vector<WallEdge> chain;
   qxLineCycle* result = nullptr;
   while (chainer.NextChain(chain)) {
@@ -421,7 +434,7 @@
     SetFaces(*result, chain);
     if (!SamePoint(chain.back().end, chain.front().start)) continue;
     result->flags |= qxLineCycle::kClosed;
-    result->depth = DepthOf(chain, chainer.Faces(), grid);
+    result->depth = DepthOf(chain, chainer.Faces(), farPoint, grid);
     // Inner faces turn positively, outer ones the other way.
     if (IsTurningPositive(*result) != (result->depth == 1)) ReverseCycle(*result);
   }
